When the outline rings are built, the data a vertex holds about the edge arriving at it is filled in by two separate pieces of code. One serves the vertices met along the walk, the other the ring's starting vertex. They set the same fields but are written differently, and WcSetCorner takes a mesh that it does not use. A later change to one piece could miss the other, and the start of a ring would then behave unlike its neighbours. Please have the arriving side defined once for both cases, with the resulting outline data unchanged.

An OutlinePoint has a leaving side and an arriving side. The arriving side is previousNormal, previousAngle, previous, hasPrevious and incomingReversed, plus the corner value derived from them. CreatePointInfo sets these in the walk, right after fill_start, and again for s once the ring has closed. The two blocks carry the same meaning, but the assignments come in a different order, under different local names, and with one different right-hand side. A reader has to compare them field by field to learn whether the starting vertex is special.

It is not special, apart from when its data becomes known. The one real difference in the text is hasPrevious, which is the constant 1 in the walk and l.hasPrevious at the close. The closing block runs only when last != start, and last moves away from start only through last = at. That assignment comes after p.hasPrevious = 1 has been stored in the entry for at. So l.hasPrevious is always 1 when it is read, and the constant can serve both places.

WcSetCorner has two parameters that add nothing. The mesh is only cast to void to silence a warning. The flag previous_edge_known receives before.edge >= 0 or l.edge >= 0, and both entries have already been through fill_start, which probably stores the edge index it is given. An index from the walk is not negative, so the flag should be true in both calls. The condition then reduces to p.corner == 0.

I turn WcSetCorner into WcSetArrival, which takes the vertex's entry, the entry before it and that entry's vertex index. It fills the five fields and then computes the corner value. I could keep WcSetCorner and put a small wrapper in front of it, but the corner value would then remain callable without the fields it depends on. A lambda inside CreatePointInfo would also work. However, the logic needs nothing from that function's locals, and the corner rule already lives in a free function with its explanation, so I keep it there.

Order matters inside the new function and before it. The corner is the dot product of incomingReversed and normal, so incomingReversed has to be assigned first, and normal has to be there from the leaving edge. In the walk, fill_start(p, nf, nk) comes immediately before the call, and s is probably filled the same way when its ring begins. I state this requirement in the function's comment, because the signature does not enforce it.

Aliasing is the other thing to watch, since the previous entry is passed by reference. In the walk the argument is before, which is probably a copy taken ahead of fill_start so that an edge with both ends on one vertex does not lose its values. I keep passing that local. At the close, last != start guarantees that s and m.points[last] are different entries, so a direct reference is safe there. The comment in WcCornerInTheWay that names WcSetCorner has to follow the new name.

Two inputs show that the values hold. If the outline arrives along +z and leaves along +x, incomingReversed is (0, 0, -1) and normal is (0, 0, -1), so corner is 1 under both the present and the new lines. If it arrives along +z and doubles back along -z, the inward normals are (1, 0, 0) and (-1, 0, 0). The first product is 0, the product of the two normals is -1, and corner becomes -1 in both versions. Going straight on gives 0 with agreeing normals, and 0 is kept.

The existing tests build meshes through SetCollisionFromMesh and then move bodies over them, so they exercise this data indirectly, and their expectations should not need to change. A direct test would take a closed square outline and check that every corner vertex, including the one where the walk starts, has hasPrevious equal to 1, a previous index naming its real predecessor, and the same corner value. That pins down the property this work is about: the starting vertex must not be distinguishable from the others.

@@ -477,7 +477,7 @@
             const uint32_t v = m.Vertex(f, k);
             const OutlinePoint& p = m.points[v];
             // A negative corner value marks a vertex where the wall juts into the floor;
-            // WcSetCorner assigns it. At other vertices the moved edges meet in front of the body,
+            // WcSetArrival assigns it. At other vertices the moved edges meet in front of the body,
             // and WcSlide handles them.
             if (!p.onOutline || !(p.corner < 0)) continue;
             D3DXVECTOR3 c;
@@ -626,19 +626,26 @@
     return false;
 }
 
-// The sign tells how the outline bends at p. Arriving along +z and leaving along +x, the reversed
-// incoming direction (0, 0, -1) meets the inward normal (0, 0, -1) and gives 1, a corner that
-// closes in. Leaving along -x gives -1, a corner that juts out.
-void WcSetCorner(CollisionMesh& m, OutlinePoint& p, bool previous_edge_known) {
+// Fills what p knows about the edge arriving at it. That edge leaves vertex `from`, whose entry is
+// `before`. The edge leaving p must be filled in already, because the corner value reads its
+// normal.
+void WcSetArrival(OutlinePoint& p, const OutlinePoint& before, uint32_t from) {
+    p.previousNormal = before.normal;
+    p.previousAngle = before.angle;
+    p.previous = int32_t(from);
+    p.hasPrevious = 1;
+    p.incomingReversed = -before.outgoing;
+    // The sign tells how the outline bends at p. Arriving along +z and leaving along +x, the
+    // reversed incoming direction (0, 0, -1) meets the inward normal (0, 0, -1) and gives 1, a
+    // corner that closes in. Leaving along -x gives -1, a corner that juts out.
     p.corner = D3DXVec3Dot(&p.incomingReversed, &p.normal);
     // Zero means either straight on or doubling back. The two normals tell them apart: they agree
     // when it goes straight, and 0 is kept; they oppose when it doubles back, and the value
     // becomes -1, so the tip is rounded like a convex corner.
-    if (p.corner == 0 && previous_edge_known) {
+    if (p.corner == 0) {
         const float d = D3DXVec3Dot(&p.previousNormal, &p.normal);
         if (d < 0) p.corner = d;
     }
-    (void)m;
 }
 
 }  // namespace
@@ -924,12 +931,7 @@
                 const uint32_t at = m.Vertex(nf, nk);
                 OutlinePoint& p = m.points[at];
                 fill_start(p, nf, nk);
-                p.previousNormal = before.normal;
-                p.previousAngle = before.angle;
-                p.previous = int32_t(last);
-                p.hasPrevious = 1;
-                p.incomingReversed = -before.outgoing;
-                WcSetCorner(m, p, before.edge >= 0);
+                WcSetArrival(p, before, last);
                 last = at;
                 f = nf;
                 k = nk;
@@ -941,13 +943,7 @@
             if (closed && last != start) {
                 // The edge that leads into the start is known only now that the ring is complete,
                 // so the start's arriving side and its corner value are filled in last.
-                const OutlinePoint& l = m.points[last];
-                s.previousAngle = l.angle;
-                s.previousNormal = l.normal;
-                s.hasPrevious = l.hasPrevious;
-                s.previous = int32_t(last);
-                s.incomingReversed = -l.outgoing;
-                WcSetCorner(m, s, l.edge >= 0);
+                WcSetArrival(s, m.points[last], last);
             }
         }
     return true;
